The test that tries every input path after a death or a win only checks that nothing changes. It would pass just as well if an action did nothing in a running match, for example because a drag started on a control. We want proof that the placement, paint, leave and poses buttons and the trackpad drag do take effect while the match runs, so that their silence after the end means something. After the end, a change that shows up a frame or two after the action should also be caught, and a failure should say which part of the state moved.

The test takes a snapshot once the match has ended, performs an action and expects the state to equal the snapshot. That is the right claim, but it is a purely negative one. An action that never had any effect satisfies it as easily as an action the game refuses. Nothing in the present lines separates the two cases.

The trackpad path shows the weakness best. It drags from freeScreen, at 0.6 of the width and 0.4 of the height, and only a comment says that this point is clear of the interface. If a control covered that point, the drag would never reach the camera, the yaw would stay put, and the test would pass after both endings. On a 1000 by 500 screen the point is (600, 200), and no check here would notice a button moving there.

The trackpad test further down already has a point with evidence behind it. It drags 200 pixels from 0.55 of the width and 0.5 of the height and requires the yaw to grow by more than 20 degrees. I want both tests to use that same point and the same gesture, so FreeScreen and the drag move into the fixture. On the example screen the drag then starts at (550, 250), and if the layout ever covers that point, both tests object.

The two drag helpers are nearly identical: finger down, ten equal moves with one frame each, finger up, two frames. The one difference is that the trackpad test rests the finger for five frames before lifting it and compares the yaw across them. I therefore split the gesture into DragAndHold and Lift, with Drag joining them. The trackpad test keeps its resting check between the two halves, and the input path test calls Drag.

For the control itself, I give each Path an optional effect that receives the states before and after the action in a running match. The alternative is a generic check that the state differs somewhere. I reject it because it could pass for the wrong reason: any unrelated movement of the character or any extra trace event would count as success. A specific expectation per path ties the result to the action.

The expectations are small. The placement and paint buttons must take the mode away from ModeType::CharController and raise the mode_change count. The leave button, with paint mode entered beforehand, must bring the mode back to ModeType::CharController and raise the same count. The poses button must take posesPanel from false to true. The trackpad must add more than 20 degrees to the yaw, the same floor the trackpad test uses.

Checking the mode_change count here has a second use. The comparison after the end relies on that count to catch a mode that changes and then changes back. If the event were never recorded under that name, both counts would be zero and the comparison would say nothing. Requiring the count to rise in a running match shows that it can move at all.

Key L, the number keys and the placement drag get no effect. I have no check in these lines that fixes what those actions must do in a running match on this level, and inventing an expectation would be guessing. The default for effect is empty, so those entries keep their shape and the running loop skips them. They still go through both endings as before.

The poses button shows the difference in values. After a death, posesPanel is false in the snapshot and has to be false after OnClick_PosesBtn. Today that is all the test asks, so a handler that does nothing would pass. With the control, the same handler is first called in a running match, where false must become true, and the dead handler fails there under the label "poses button in a running match".

There is also a timing gap. The button paths call a handler and compare the state immediately, with no frame in between, while the key and drag paths step frames as part of the action. If a button handler handed its work to a task or to the next update, the change would come after the comparison. Two frames after every action close that gap. They should be harmless for a correct match, since a drag already runs more than ten frames after the snapshot and still expects equality. The leave button path, which ends in paint mode, now steps frames after its snapshot too, and I expect it to stay equally still.

Failure messages need work as well. EXPECT_TRUE(state() == ended) only says that something differs, and the two checks after it show the position and the mode changes. A changed pose, yaw or panel stays anonymous. I compare every field with its own EXPECT_EQ, which puts the field's name and both values into the message, and those two checks become part of that list. The comparison of the whole structure stays, so a field added to State later is still covered even if someone forgets the list.

State has to be declared before Path, because effect takes two of them and the lambdas in the table read their members, so it moves to the top of the test. Its comment needs mending along the way. It claims that floats are compared exactly and that even a tiny step counts, but Vector3 has an approximate operator== that accepts a distance of up to about 1e-5. The yaw is compared exactly and the position is not. I correct the comment and leave the comparison as it is, because demanding exact positions would be a separate decision.

The control could be a test of its own, but it would need the same table, the same snapshot and the same preparation. Keeping it in front of the existing loops means an action cannot be listed with one meaning for the running match and another for the ended one. Each control builds a new match too, so the five of them come on top of the 18 matches already built. The trace counts carry on across matches, which does no harm because every check compares against a snapshot from its own match.

The run should pin down three things. Each path with an effect must show it before any ending is tried, every path must stay still through both endings including the two extra frames, and the trackpad test must keep its resting finger check and its 20 degree floor. The game code needs no change for this. If a control does fail, it points either at a broken action or at a gesture that no longer reaches it, and both are worth knowing.

@@ -114,6 +114,29 @@
         return c && c->gameObject()->activeSelf();
     }
     FadingJoystick* stick() const { return gc->joystick.get(); }
+    // A point clear of the interface, since a touch that begins on a control does not reach the
+    // camera.
+    static Vector2 FreeScreen() { return Vector2(Screen::width() * 0.55f, Screen::height() * 0.5f); }
+    // Moves in ten equal steps, one per frame: a drag by 200 pixels advances 20 pixels each time.
+    // A single jump would give the receivers only one movement to react to. The finger is still
+    // down afterwards.
+    void DragAndHold(int finger, Vector2 from, Vector2 by) {
+        auto& input = InputSystem::Instance();
+        input.TouchDown(finger, from);
+        t->Frames(1);
+        for (int i = 1; i <= 10; ++i) {
+            input.TouchMove(finger, from + by * (i / 10.0f));
+            t->Frames(1);
+        }
+    }
+    void Lift(int finger, Vector2 at) {
+        InputSystem::Instance().TouchUp(finger, at);
+        t->Frames(2);
+    }
+    void Drag(int finger, Vector2 from, Vector2 by) {
+        DragAndHold(finger, from, by);
+        Lift(finger, from + by);
+    }
     // Calls the handlers directly, without InputSystem or a frame. Each component on the stick's
     // object that takes pointer presses gets the call, so the stick and the touch tracker both
     // learn of the finger. The press lies 30 pixels right of the centre.
@@ -274,7 +297,9 @@
 }
 
 // Every way the player can act, tried once the match has ended by a death or by the win: none
-// changes the mode, the pose, the camera or where the character stands.
+// changes the mode, the pose, the camera or where the character stands. The buttons and the
+// trackpad are tried in a running match first, where each has to show its effect: an action that
+// does nothing even there would prove nothing after the end.
 TEST_F(GameCanvasFixture, EveryInputPathIsDeadAfterADeathOrAWin) {
     // Each path builds a new engine, with input of its own.
     auto input = []() -> InputSystem& { return InputSystem::Instance(); };
@@ -285,21 +310,18 @@
         input().KeyUp(key);
         t->Frames(1);
     };
-    // Moves in ten equal steps, one per frame: a drag by 200 pixels advances 20 pixels each time.
-    // A single jump would give the receivers only one movement to react to.
-    auto drag = [&](int finger, Vector2 from, Vector2 by) {
-        input().TouchDown(finger, from);
-        t->Frames(1);
-        for (int i = 1; i <= 10; ++i) {
-            input().TouchMove(finger, from + by * (i / 10.0f));
-            t->Frames(1);
-        }
-        input().TouchUp(finger, from + by);
-        t->Frames(2);
-    };
-    // A point clear of the interface, since a touch that begins on a control does not reach the
-    // camera.
-    const Vector2 freeScreen(Screen::width() * 0.6f, Screen::height() * 0.4f);
+    // Holds what an action could alter. The trace counts are part of it because a mode or pose
+    // that changed and changed back would leave the other fields equal.
+    struct State {
+        ModeType mode;
+        bool placementActive, pose, posesPanel;
+        float orbitYaw;
+        Vector3 position;
+        int modeChanges, poses, placements;
+        // Compares member by member. The yaw is compared exactly, so even a tiny turn counts as a
+        // change; the position has the tolerance of Vector3, about 1e-5.
+        bool operator==(const State&) const = default;
+    };
     struct Path {
         const char* name;
         // Brings the match into a state where the action would matter. Key 0 needs a pose struck
@@ -307,6 +329,27 @@
         // in a running match.
         std::function<void()> before; // done while the match still runs
         std::function<void()> act;
+        // Checks what the action does in a running match, from the states before and after it.
+        // Empty where the tests here do not pin that effect.
+        std::function<void(const State&, const State&)> effect = {};
+    };
+    auto entersMode = [](const State& from, const State& to) {
+        EXPECT_EQ(from.mode, ModeType::CharController);
+        EXPECT_NE(to.mode, ModeType::CharController);
+        EXPECT_GT(to.modeChanges, from.modeChanges);
+    };
+    auto leavesMode = [](const State& from, const State& to) {
+        EXPECT_NE(from.mode, ModeType::CharController);
+        EXPECT_EQ(to.mode, ModeType::CharController);
+        EXPECT_GT(to.modeChanges, from.modeChanges);
+    };
+    auto opensPanel = [](const State& from, const State& to) {
+        EXPECT_FALSE(from.posesPanel);
+        EXPECT_TRUE(to.posesPanel);
+    };
+    // The same minimum for 200 pixels as in the test of the trackpad itself.
+    auto turnsCamera = [](const State& from, const State& to) {
+        EXPECT_GT(to.orbitYaw, from.orbitYaw + 20.0f);
     };
     // The list is made once, but the lambdas read gc and t through the fixture when they are
     // called, so they act on the match of the latest Build.
@@ -318,24 +361,12 @@
              for (KeyCode k : {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3, KeyCode::Alpha4}) press(k);
          }},
         {"key 0", [&] { press(KeyCode::Alpha1); }, [&] { press(KeyCode::Alpha0); }},
-        {"placement button", {}, [&] { gc->OnClick_PlacementBtn(); }},
-        {"paint button", {}, [&] { gc->OnClick_PaintBtn(); }},
-        {"leave button", [&] { gc->OnClick_PaintBtn(); }, [&] { gc->OnClick_LeaveBtn(); }},
-        {"poses button", {}, [&] { gc->OnClick_PosesBtn(); }},
-        {"trackpad", {}, [&] { drag(1, freeScreen, Vector2(200, 0)); }},
-        {"placement drag", [&] { gc->OnClick_PlacementBtn(); }, [&] { drag(0, freeScreen, Vector2(200, -150)); }},
-    };
-    // Holds what an action could alter. The trace counts are part of it because a mode or pose
-    // that changed and changed back would leave the other fields equal.
-    struct State {
-        ModeType mode;
-        bool placementActive, pose, posesPanel;
-        float orbitYaw;
-        Vector3 position;
-        int modeChanges, poses, placements;
-        // Compares member by member, with floats compared exactly, so even a tiny turn or step
-        // counts as a change.
-        bool operator==(const State&) const = default;
+        {"placement button", {}, [&] { gc->OnClick_PlacementBtn(); }, entersMode},
+        {"paint button", {}, [&] { gc->OnClick_PaintBtn(); }, entersMode},
+        {"leave button", [&] { gc->OnClick_PaintBtn(); }, [&] { gc->OnClick_LeaveBtn(); }, leavesMode},
+        {"poses button", {}, [&] { gc->OnClick_PosesBtn(); }, opensPanel},
+        {"trackpad", {}, [&] { Drag(1, FreeScreen(), Vector2(200, 0)); }, turnsCamera},
+        {"placement drag", [&] { gc->OnClick_PlacementBtn(); }, [&] { Drag(0, FreeScreen(), Vector2(200, -150)); }},
     };
     auto state = [&] {
         auto* orbit = m.thirdPersonCamera->GetComponent<OrbitalFollow>();
@@ -349,6 +380,30 @@
                      trace.Count("pose"),
                      trace.Count("placement")};
     };
+    // One check for each field, so that a failure names the field and shows both values.
+    auto expectSame = [](const State& now, const State& ended) {
+        EXPECT_EQ(now.mode, ended.mode);
+        EXPECT_EQ(now.placementActive, ended.placementActive);
+        EXPECT_EQ(now.pose, ended.pose);
+        EXPECT_EQ(now.posesPanel, ended.posesPanel);
+        EXPECT_EQ(now.orbitYaw, ended.orbitYaw);
+        EXPECT_EQ(now.position, ended.position);
+        EXPECT_EQ(now.modeChanges, ended.modeChanges);
+        EXPECT_EQ(now.poses, ended.poses);
+        EXPECT_EQ(now.placements, ended.placements);
+    };
+    // The control: the same actions in a match that has not ended.
+    for (const Path& path : paths) {
+        if (!path.effect) continue;
+        SCOPED_TRACE(std::string(path.name) + " in a running match");
+        Build();
+        if (path.before) path.before();
+        t->Frames(2);
+        const State running = state();
+        path.act();
+        t->Frames(2);
+        path.effect(running, state());
+    }
     // Two endings times nine paths give 18 matches, each built anew so that no path inherits the
     // state of the one before.
     for (const bool byDeath : {true, false}) {
@@ -366,11 +421,13 @@
             t->Frames(3);
             const State ended = state();
             path.act();
-            // A failure here says only that something differs. The two checks below repeat the
-            // position and the mode changes to show their values.
-            EXPECT_TRUE(state() == ended);
-            EXPECT_EQ(m.player->transform()->position(), ended.position);
-            EXPECT_EQ(trace.Count("mode_change"), ended.modeChanges);
+            // The button handlers step no frame themselves, so anything they left to a task or to
+            // the next update would show only after these.
+            t->Frames(2);
+            const State now = state();
+            expectSame(now, ended);
+            // Covers a field that is added to State but forgotten in expectSame.
+            EXPECT_TRUE(now == ended);
         }
     }
 }
@@ -497,21 +554,14 @@
 TEST_F(GameCanvasFixture, TrackpadDragTurnsTheCameraAndAJoystickDragDoesNot) {
     auto* orbit = m.thirdPersonCamera->GetComponent<OrbitalFollow>();
     ASSERT_NE(orbit, nullptr);
-    auto& input = InputSystem::Instance();
-    // Unlike a plain drag, this holds the finger still for five frames before lifting it and
+    // Unlike a plain Drag, this holds the finger still for five frames before lifting it and
     // compares the yaw exactly across them.
     auto drag = [&](int finger, Vector2 from, Vector2 by) {
-        input.TouchDown(finger, from);
-        t->Frames(1);
-        for (int i = 1; i <= 10; ++i) {
-            input.TouchMove(finger, from + by * (i / 10.0f));
-            t->Frames(1);
-        }
+        DragAndHold(finger, from, by);
         const float yaw = orbit->horizontal.value;
         t->Frames(5); // a resting finger does not keep turning the camera
         EXPECT_EQ(orbit->horizontal.value, yaw);
-        input.TouchUp(finger, from + by);
-        t->Frames(2);
+        Lift(finger, from + by);
     };
     const Vector2 stickCentre = RectTransform::Of(stick()->gameObject())->screenCenter();
     const float before = orbit->horizontal.value;
@@ -521,8 +571,7 @@
     EXPECT_EQ(orbit->horizontal.value, before);
     EXPECT_FALSE(stick()->isHeld());
 
-    const Vector2 open(Screen::width() * 0.55f, Screen::height() * 0.5f);
-    drag(2, open, Vector2(200, 0));
+    drag(2, FreeScreen(), Vector2(200, 0));
     // Only the direction and a minimum of 20 degrees for 200 pixels are fixed, so the sensitivity
     // can be tuned without touching this test.
     EXPECT_GT(orbit->horizontal.value, before + 20.0f);
